The phaser tests exercise tempo sync at 120 BPM only, so an LFO that ignored the host tempo and assumed 120 would still pass. Please cover other tempos, both set before the phaser starts and changed while it runs. A synced LFO should settle at the rate of the current tempo, and an unsynced one should keep its own rate. Failures should show the tempo involved.

The two synced rows in the rate table both run at 120 BPM: rate word 7168 expects 2 Hz and rate word 0 expects 0.25 Hz. At a single tempo, those expectations cannot tell a rate worked out from the tempo apart from a ratio multiplied by a fixed 2 Hz. Sync exists to follow the tempo, so this is a real hole in the checks. The unsynced rows have the matching hole, because nothing shows that a free-running rate is independent of the tempo.

The expected values at other tempos follow from the rows already there. A ratio of 1 means one cycle per beat, so the rate is the tempo divided by 60, and the ratio -8 row is commented as one cycle per 8 beats. For rate word 7168 at 90 BPM that gives 1.5 Hz, where an LFO stuck at 120 BPM would run at 2 Hz and fail. For rate word 0 at 240 BPM it gives 0.5 Hz rather than 0.25 Hz. An unsynced rate word of 8192 at 90 BPM must still give 1 Hz. These three cases fit the existing table, since each row already carries a tempo and goes through the same rate and step checks.

The table sets one tempo per phaser, so it cannot catch a tempo that is read once and then kept. In the running program, SoftwareKernel::setTempo writes context.tempo, and KernelContext documents the tempo as written on the audio thread, so it can move under a sounding voice. I therefore want a separate test that keeps one phaser alive through 120, 60 and 180 BPM. That covers a slower and a faster tempo without a new init. Rate word 7168 should settle at 2, 1 and 3 Hz in turn, rate word 0 at 0.25, 0.125 and 0.375 Hz, and the unsynced 8192 at 1 Hz throughout. Adding a second tempo to every table row would also work, but it would burden the rows that are about the floor and the limit.

The rate is smoothed once per block, so checking right after a tempo change would catch it in mid-glide. I run 400 blocks after each change before I measure, and I reuse the relative tolerance of 1e-5. I do not pin the shape of the glide, because the wanted behaviour is where the rate ends up. Besides dsp().rate I compare the phase advance of one further block with CPhaser::phaseStep, because a correct stored rate proves little if the LFO does not move by it. The unsigned subtraction stays right when the phase wraps.

With several tempos in the table, the present failure text of rate word and m0 becomes ambiguous: 8192 with m0 at 0 would name both the 120 and the 90 BPM row. I add the tempo to both messages, and the new test prints its tempo as well. The phaser itself needs no change, and the existing expectations keep their values and tolerances.

@@ -117,6 +117,9 @@
         {16384, 0, 1.0f, 120.0f, 50.0f}, // 100 Hz requested, limited
         {7168, 1, 0.0f, 120.0f, 2.0f},   // sync ratio 1 at 120 BPM
         {0, 1, 0.0f, 120.0f, 0.25f},     // ratio -8: one cycle per 8 beats
+        {7168, 1, 0.0f, 90.0f, 1.5f},    // synced rates scale with the tempo
+        {0, 1, 0.0f, 240.0f, 0.5f},      // at either ratio
+        {8192, 0, 0.0f, 90.0f, 1.0f},    // without sync the tempo plays no part
     };
     for (const Case& c : cases)
     {
@@ -132,9 +135,46 @@
         f.block(nullptr);
         const uint32_t step = f.dsp().phase - before;
         // The smoothed rate settles within a few units in the last place of its target.
-        EXPECT_NEAR(f.dsp().rate, c.expectedHz, c.expectedHz * 1e-5) << c.rateWord << " " << c.m0;
+        EXPECT_NEAR(f.dsp().rate, c.expectedHz, c.expectedHz * 1e-5)
+            << c.rateWord << " " << c.m0 << " " << c.tempo;
         const double expectedStep = CPhaser::phaseStep(c.expectedHz, 44100.0);
-        EXPECT_NEAR(step, expectedStep, expectedStep * 1e-5 + 1.0) << c.rateWord << " " << c.m0;
+        EXPECT_NEAR(step, expectedStep, expectedStep * 1e-5 + 1.0)
+            << c.rateWord << " " << c.m0 << " " << c.tempo;
+    }
+}
+
+// The tempo may change while a voice sounds: a synced LFO settles at the new tempo's rate,
+// an unsynced one keeps its own.
+TEST(MeridanPhaser, SyncedRateFollowsTempoChanges)
+{
+    const float tempos[] = {120.0f, 60.0f, 180.0f};
+    struct Case
+    {
+        int16_t rateWord;
+        int16_t sync;
+        float hz[3]; // at each of the tempos
+    };
+    const Case cases[] = {
+        {7168, 1, {2.0f, 1.0f, 3.0f}}, {0, 1, {0.25f, 0.125f, 0.375f}}, {8192, 0, {1.0f, 1.0f, 1.0f}}};
+    for (const Case& c : cases)
+    {
+        PhaserFixture f;
+        f.record.values[11] = c.rateWord;
+        f.record.values[17] = c.sync;
+        f.init();
+        for (int i = 0; i < 3; ++i)
+        {
+            f.context.tempo = tempos[i];
+            for (int b = 0; b < 400; ++b)
+                f.block(nullptr);
+            const uint32_t before = f.dsp().phase;
+            f.block(nullptr);
+            const uint32_t step = f.dsp().phase - before;
+            EXPECT_NEAR(f.dsp().rate, c.hz[i], c.hz[i] * 1e-5) << c.rateWord << " " << tempos[i];
+            const double expectedStep = CPhaser::phaseStep(c.hz[i], 44100.0);
+            EXPECT_NEAR(step, expectedStep, expectedStep * 1e-5 + 1.0)
+                << c.rateWord << " " << tempos[i];
+        }
     }
 }
 
